SmoothDamp and SmoothDampAngle treat every frame as one step, however long deltaTime is compared with smoothTime. After a hitch, or with a very short smoothTime, the value falls well behind. With a finite maxSpeed, a motion starting from rest gains at most maxSpeed * smoothTime per call, even if the frame lasts many times longer.

Make a frame longer than half of smoothTime advance the motion about as far as the same time spent in shorter frames. Results for such frames will change. Shorter frames, signatures, and the guarantee against overshooting must stay as they are.

SmoothDamp advances a critically damped spring by exactly one step per call. It computes omega as 2 / smoothTime and x as omega * deltaTime, and it applies one decay factor over the whole frame. Nothing in it looks at how large x becomes, so a frame of 20 ms and a frame of one second go through the same single evaluation.

Two things go wrong when x is large. The first is the decay factor, a polynomial stand-in for e^-x. At x = 1 its denominator is 2.715 against a true 2.718, which is excellent. At x = 4 the denominator is 27.72 against about 54.6, so too much of the remaining distance survives the step and the value lags.

The second is the speed limit, and it matters more. The distance the spring sees is clamped to maxChange, which is maxSpeed * smoothTime, and the temporary target is placed that far from current. From rest, one step can therefore never cover more than maxChange. That is harmless when the frame is short, but deltaTime does not appear in that limit, so a long frame is simply cut off.

A concrete case shows the size of it. Take current 0, target 100, velocity 0, smoothTime 0.1, maxSpeed 10 and deltaTime 1. Today maxChange is 1, x is 20 and the decay factor is 1 / 2093, so the call returns about 0.99 with a velocity of about 0.19. A motion allowed ten units per second covers one unit in a second and then has almost no speed left.

Evaluating std::exp for the decay would cure only the first problem. The spring would still see a distance of at most maxChange for the entire frame. Raising maxChange with deltaTime would also be wrong, because the clamp sets the force that balances the damping at maxSpeed, and a larger clamp would let the speed rise above the limit. What the clamp needs is to be evaluated again as the motion proceeds, and that means splitting the frame.

So I keep the existing formula as a single step, DampStep, and let SmoothDamp run it over equal parts of a long frame. A part is at most half of smoothTime, which puts x at 1 or below, where the polynomial is still within about 0.1 % of the real decay. Using the same length as both the threshold and the part size means that the behaviour moves from one part to two at the boundary, rather than jumping from one coarse step to many fine ones.

For the example above, DampParts gives 20 parts of 0.05. The first covers about 0.263 and each later one about 0.399, so the call returns about 7.84 with a velocity of about 7.37. That is what twenty separate calls with a deltaTime of 0.05 give, up to rounding, and this is the property I want. It is still below ten units because a step with x = 1 is not infinitely fine, but that shortfall already belongs to the step itself.

Without a speed limit the gain is smaller but visible. With current 0, target 10, velocity 0, smoothTime 0.1, an infinite maxSpeed and deltaTime 0.2, the present code returns about 8.20. Four parts of 0.05 return about 9.08, and the exact spring would be at about 9.084.

Frames up to half of smoothTime must not move at all, since that is where ordinary use most likely sits. For those DampParts returns 1, and SmoothDamp passes its own arguments straight to DampStep, so the same arithmetic runs in the same order. A zero or negative deltaTime takes this path too. So does a ratio that is NaN or infinite, because converting such a value to int would be undefined, and those odd inputs keep the result they have today.

The number of parts needs a ceiling. smoothTime is raised to at least 0.0001, so a part can be as short as 0.00005, and a pause of several seconds would otherwise run many thousands of iterations. I cap it at 1024, which covers a frame of about 51 ms even at that smallest smoothTime. Beyond the cap the parts grow longer, so all of deltaTime is still spent and each part is no worse than the single step of today. Most motions leave earlier anyway, because the loop returns as soon as the spring arrives.

Very short parts bring a rounding hazard. With smoothTime at 0.0001 and maxSpeed at 10, one part moves roughly 0.0004. Neighbouring floats near 10000 are about 0.001 apart, so adding such a part directly to the position could round away to nothing, each time. I therefore measure the motion from zero, with target - current as the goal, and add the total to current once at the end.

The overshoot rule has to survive the split. DampStep already detects a crossing, zeroes currentVelocity and lands on the target, and it now also reports that it arrived. SmoothDamp then returns target itself rather than current plus the distance, because that sum may differ from target in the last bit. For the same reason the final sum goes through the same comparison, so rounding cannot carry it past target. currentVelocity runs through all the parts by reference, so callers keep passing it as before.

SmoothDampAngle calls SmoothDamp, so it gains the behaviour without new arithmetic. It picks the equivalent angle nearest current once, before the frame is divided, and that is right: choosing again between parts could reverse the direction of a fast turn halfway through. I only state this in its comment. Callers of either function that pass a deltaTime above half of smoothTime will see the value move further per call, so any tuning done around the old lag still has to be checked.

A test should compare one call with deltaTime 1 against twenty calls with 0.05, both for the position and for the velocity, within a small tolerance. It should also check a long frame with a large starting velocity towards the target, which must return exactly target and a velocity of 0. A case at a position near 10000 with smoothTime 0 and a finite maxSpeed would guard the accumulation from zero, and an angle case from 350 to 10 over a long frame should approach 370 without passing it.

@@ -15,6 +15,24 @@
   volatile float denormal = std::numeric_limits<float>::denorm_min();
   volatile float product = denormal * 1.0F;
   return product > 0.0F ? std::numeric_limits<float>::denorm_min() : std::numeric_limits<float>::min();
+}
+
+// The longest stretch of time a damped spring covers in one step, as a fraction of smoothTime. At
+// one half, omega * deltaTime is 1, where the decay used by DampStep is within about 0.1% of e^-x.
+constexpr float kLongestDampPart = 0.5F;
+
+// The most parts one frame is split into, so that a long pause with a tiny smoothTime stays cheap.
+// At the smallest smoothTime, 0.0001, this still covers a frame of about 51 ms.
+constexpr float kMaxDampParts = 1024.0F;
+
+// How many equal parts a damped spring needs for a frame of deltaTime: 1 up to half of smoothTime,
+// then as many as keep each part within that length. Past the maximum the parts grow longer
+// instead, so the whole of deltaTime is always spent.
+int DampParts(float smoothTime, float deltaTime) {
+  const float parts = std::ceil(deltaTime / (smoothTime * kLongestDampPart));
+  // Written so that NaN counts as one part. An infinite ratio must not reach the int conversion.
+  if (!(parts > 1.0F) || !std::isfinite(parts)) return 1;
+  return static_cast<int>(Min(parts, kMaxDampParts));
 }
 
 // Quintic ease curve 6t^5 - 15t^4 + 10t^3. It runs from 0 to 1 with zero first and second
@@ -133,21 +151,30 @@
   return to * t + from * (1.0F - t);
 }
 
-// Advances a damped spring by one step. currentVelocity is both input and output, so the caller
-// must keep it between calls and pass the same variable for the same motion.
-float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
-                 float deltaTime) {
-  // The floor keeps omega finite when smoothTime is zero or negative.
-  smoothTime = Max(0.0001F, smoothTime);
+namespace {
+// Where one step leaves a damped spring. arrived is set when the step met or passed the target; the
+// position is then the target itself and the velocity is zero.
+struct DampResult {
+  float position;
+  bool arrived;
+};
+
+// Advances a damped spring by one step and updates currentVelocity. smoothTime must be positive.
+// The result is good while deltaTime is at most half of smoothTime; SmoothDamp splits longer frames.
+DampResult DampStep(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
+                    float deltaTime) {
   const float omega = 2.0F / smoothTime;
   const float x = omega * deltaTime;
-  // Polynomial approximation of e^-x, the decay over this step.
+  // Polynomial approximation of e^-x, the decay over this step. The divisor is 2.715 at x = 1, where
+  // e^x is 2.718, but only 27.72 at x = 4, where e^x is 54.6, so a long step decays too little.
   const float exp = 1.0F / (1.0F + x + 0.48F * x * x + 0.235F * x * x * x);
   // The real target is kept because target is moved below when the distance is capped; the
   // overshoot test needs the real one.
   const float originalTo = target;
   const float maxChange = maxSpeed * smoothTime;
-  // Capping the distance the spring sees is what limits the speed to about maxSpeed.
+  // Capping the distance the spring sees is what limits the speed to about maxSpeed. From rest, one
+  // step covers no more than maxChange however long it lasts, so the cap has to be applied afresh
+  // in each part of a long frame.
   const float change = Clamp(current - target, -maxChange, maxChange);
   target = current - change;
   const float temp = (currentVelocity + omega * change) * deltaTime;
@@ -157,16 +184,48 @@
   if ((originalTo - current > 0.0F) == (output > originalTo)) {
     // Reached when the output has met or passed the target from either side. The velocity is
     // zeroed too, or the next step would carry on past it.
-    output = originalTo;
     currentVelocity = 0.0F;
+    return {originalTo, true};
   }
-  return output;
+  return {output, false};
+}
+}  // namespace
+
+// Advances a damped spring by one frame. currentVelocity is both input and output, so the caller
+// must keep it between calls and pass the same variable for the same motion. A frame longer than
+// half of smoothTime is covered in several equal parts, so the motion gets about as far as it would
+// over the same time in shorter frames: from 0 towards 100 with smoothTime 0.1 and maxSpeed 10, a
+// frame of one second is taken as 20 parts of 0.05.
+float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
+                 float deltaTime) {
+  // The floor keeps omega finite when smoothTime is zero or negative.
+  smoothTime = Max(0.0001F, smoothTime);
+  const int parts = DampParts(smoothTime, deltaTime);
+  if (parts == 1) {
+    return DampStep(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime).position;
+  }
+  const float partTime = deltaTime / static_cast<float>(parts);
+  // The parts are measured from zero and added to current once at the end. A single part can be
+  // smaller than the gap between neighbouring floats near current, and would then be rounded away
+  // every time.
+  const float distance = target - current;
+  float travelled = 0.0F;
+  for (int i = 0; i < parts; ++i) {
+    const DampResult result = DampStep(travelled, distance, currentVelocity, smoothTime, maxSpeed, partTime);
+    // target itself, because current + distance may differ from it in the last bit.
+    if (result.arrived) return target;
+    travelled = result.position;
+  }
+  const float output = current + travelled;
+  // The same test as in DampStep, here against rounding in the sum above.
+  return (distance > 0.0F) == (output > target) ? target : output;
 }
 
 float SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                       float deltaTime) {
   // Moves target to the equivalent angle nearest current, so the spring takes the short way: 350
-  // to 10 is damped towards 370.
+  // to 10 is damped towards 370. This is settled once for the whole frame, so a long frame that
+  // SmoothDamp covers in parts cannot change direction halfway.
   target = current + DeltaAngle(current, target);
   return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
